After one very long row has gone through the temporary database, its enlarged buffer stays allocated and is reused for ordinary runs, so a long result can hold far more memory than it needs. Give such oversized buffers back, while ordinary runs keep recycling theirs.

A run's buffer grows when a row does not fit, and two places then recycle it whatever its size. When a run moves to the temporary database, sealOpenBlock hands its bytes to spare_ and calls clear(), which empties the buffer but does not free it. When load finds kCachedRuns runs in the cache, it takes the oldest block and fills it again. One huge row can therefore leave its allocation circulating through both paths, although the runs that follow need only a small part of it.

I want a limit on what is worth recycling, not an end to recycling: the comment on RunBuffer says a fresh page costs far more to touch than to fill. The limit is eight times kRunBytes, which is 16 MB. Setting it at kRunBytes itself would be too strict, because runs of very short rows probably outgrow one huge page once their row starts are appended for storing. Shrinking the buffer in place would need a new allocation and would save nothing over dropping it, since its content is no longer wanted in either place.

Take a run whose buffer has grown to 102 MB. Today spare_ keeps those 102 MB for the next run, and load does the same with a cached block of that size. With the limit, spare_ is reset and the next run probably starts with a fresh buffer, while load replaces the evicted block with a new one before reading. A 4 MB buffer is recycled as before in both places, and so is one of exactly 16 MB, because only a larger capacity is refused. A result made of many huge rows pays for an allocation per run, which I accept as small next to writing that much data.

In load, the check must also cover a cache that is not yet full, where block is still null and a new one is needed anyway. The comment on RunBuffer has to mention the limit, since it promises reuse without exception. A test should use a memory bound of zero, put a row of about 20 MB between many short ones, and read cells across more than four runs and back again, expecting the same text and cut flags. That pins down the contents on both paths; the released memory itself would have to be checked by measuring the process.

@@ -26,12 +26,15 @@
 // Runs read back from the temporary database and kept for the next look (a screenful of
 // rows seldom spans more than two).
 constexpr std::size_t kCachedRuns = 4;
+// The largest buffer kept for another run. Runs of short rows stay well below it; a buffer
+// that a huge row made grow past it is given back, not held for runs that need far less.
+constexpr std::size_t kReusedBytes = 8 * kRunBytes;
 
 }  // namespace
 
 // The bytes of one run. A fresh page costs far more to touch than to fill, so the buffers
 // sit on huge pages where the system offers them, and a buffer whose run has moved to the
-// temporary database serves the next run.
+// temporary database serves the next run, unless it has grown past kReusedBytes.
 class RunBuffer {
  public:
   RunBuffer() = default;
@@ -169,9 +172,8 @@
     if (cache.size() == kCachedRuns) {
       block = std::move(cache.front().second);
       cache.erase(cache.begin());
-    } else {
-      block = std::make_unique<Block>();
-    }
+    }
+    if (!block || block->bytes.capacity() > kReusedBytes) block = std::make_unique<Block>();
     const auto rowid = static_cast<sqlite3_int64>(number);
     const int opened =
         reader ? sqlite3_blob_reopen(reader, rowid)
@@ -248,6 +250,8 @@
   spare_->bytes.clear();
   spare_->rowStarts = std::move(block.rowStarts);
   spare_->rowStarts.clear();
+  // A huge row's buffer goes back to the system; the next run starts with a fresh one.
+  if (spare_->bytes.capacity() > kReusedBytes) spare_.reset();
 }
 
 bool ResultRows::spilled() const { return spill_ != nullptr; }
